The pagotool import test for the bound on all subpages checks only that the page files of the two accepted sources exist. An empty file, or one that lost most of its subpages, would pass. The test should confirm that both files are readable page files, with the right page number, all 8000 subpages and their text. The surviving page in the exit code test should be confirmed as a single subpage.

The bound test expects Page100.ttx and Page200.ttx to be in the repository folder and Page300.ttx to be absent. For the first two it calls only std::filesystem::exists, which says nothing about content. Yet the message it looks for, "PN beyond 4000 subpages in all", implies that the two accepted sources count as 16000 subpages out of 20000. The test therefore proves that the subpages are counted, but not that they are written.

Suppose an import leaves Page200.ttx with 5 subpages instead of 8000. Under the present lines exists returns true and the test passes. Under the new lines Count() gives 5, which differs from 8000u, and the check fails with the file name in the trace. A zero-byte Page100.ttx behaves the same way: it passes today, while TTXDecodePageFile will return false because the banner is missing. A correct file gives page number 0x100 or 0x200, a count of 8000 and 8000 subpages with visible text in row 1.

The exit code test already decodes Page100.ttx, with an inline cast and a span over the bytes. I move that into a fixture member, DecodePage, and use it in both tests, because a second copy of the reinterpret_cast would be noise. The alternative is to run the tool's show command and search its output for a subpage count. That would make the check depend on show and its wording as well as on import, whereas decoding the file judges what import wrote directly. In the exit code test I also check that the surviving page has exactly one subpage, since its source has a single PN block; PageNumber() alone would accept a set in which that subpage is repeated.

The count of 8000 stays below kMaxSubpagesPerSet, which is 8192, so a decoder that keeps to that limit still accepts the whole set. PageNumber() returns 0 when the subpages disagree, so comparing it with 0x100 or 0x200 covers every subpage of the set. For the text I use RowHasVisibleContent(1), which removes bit 7 before it looks at a byte, so the check does not depend on whether the rows are held with parity. I count the subpages that have text and compare once after the loop, because one expectation per subpage could print thousands of failures for a single fault.

I keep the two exists checks, since they tell a missing file from an unreadable one. The decode uses EXPECT_TRUE rather than ASSERT_TRUE, so a bad Page100.ttx does not hide the state of Page200.ttx. A failed decode leaves the set unchanged, here empty, so the loop over its subpages does nothing and the remaining checks fail harmlessly. The expectation that Page300.ttx is absent stays as it is. No new include is needed, because ttx_page_file.h already brings in the span and integer headers that the helper uses.

@@ -39,6 +39,13 @@
   // The single quotes keep the shell from splitting the path, so a name must not contain a single
   // quote itself.
   std::string Quoted(const std::string& name) const { return "'" + dir_ / name + "'"; }
+  // Decodes a page file of the scratch directory into an empty set. False when the file is missing
+  // or is not a page file; the set then stays empty.
+  bool DecodePage(const std::string& name, MultiTTXTransmitPage& set) const {
+    const std::string bytes = dir_.ReadFile(name);
+    return TTXDecodePageFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), set);
+  }
 
   ScratchDirectory dir_;
 };
@@ -96,9 +103,8 @@
             1);
   EXPECT_NE(dir_.ReadFile("out.txt").find("broken.tti: not converted"), std::string::npos);
   MultiTTXTransmitPage good;
-  const std::string bytes = dir_.ReadFile("Page100.ttx");
-  EXPECT_TRUE(TTXDecodePageFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), good));
+  EXPECT_TRUE(DecodePage("Page100.ttx", good));
+  EXPECT_EQ(good.Count(), 1u);
   // The last two digits of PN,10000 are the subpage, which leaves page 100.
   EXPECT_EQ(good.PageNumber(), 0x100u);
   EXPECT_EQ(Run("export -d " + Quoted("") + " " + Quoted("missing.ttx")), 1);
@@ -157,6 +163,28 @@
   EXPECT_NE(said.find("PN beyond 4000 subpages in all"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "repository/Page100.ttx"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "repository/Page200.ttx"));
+  // A file that lost subpages would exist too, so both are decoded: each holds the 8000 blocks of
+  // its source, and every subpage has the text of its OL,1.
+  const struct {
+    std::string file;
+    std::uint32_t page_number;
+  } written[] = {
+      {"repository/Page100.ttx", 0x100u},
+      {"repository/Page200.ttx", 0x200u},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.file);
+    MultiTTXTransmitPage set;
+    EXPECT_TRUE(DecodePage(w.file, set));
+    EXPECT_EQ(set.PageNumber(), w.page_number);
+    EXPECT_EQ(set.Count(), 8000u);
+    // Counted first and compared once, so that one fault does not print thousands of failures.
+    std::size_t with_text = 0;
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+      if (set.Subpage(i).RowHasVisibleContent(1)) ++with_text;
+    }
+    EXPECT_EQ(with_text, 8000u);
+  }
   // The third page is left out entirely, although 4000 of its subpages would still have fitted.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "repository/Page300.ttx"));
 }
